The autostart entry can be prepared beside the current one and put in place later, once the change it stands for is stored. The tests exercise only direct enabling and disabling, so nothing checks the promise that a prepared entry which is never committed leaves the user's autostart setup as it was. Please cover that promise for a missing entry, a plain entry and an entry that is a symbolic link. Also cover preparing under a file size limit, which must be refused with the same details as direct enabling. A break here would silently change what starts with the user's session.

The declarations in the autostart header offer two ways to write the entry. `enableFor` writes it at once. `prepareEnableFor` writes the new text beside the entry and hands back a `std::unique_ptr<IniFile::Prepared>`, which is put in place by its commit. The second way exists so that the entry and some other stored change can succeed or fail together. These tests call `enableFor` and `disable`, but they never call `prepareEnableFor`.

That leaves a documented promise without a check. The header says that an uncommitted preparation leaves the entry as it was, and it names a link and the file the link leads to as part of that. If a preparation truncated the entry, or replaced a link with a plain file, the present tests would still pass. The user would find out at the next login, when the wrong program starts or none does.

The promise has three starting states worth separating. With no entry, a preparation that is given up must not create one, because that would switch autostart on against the user's choice. With a plain entry, the bytes must stay the same. With a link, as somebody who keeps configuration files in a separate folder would have, both the link and the content behind it must survive. I make these the rows of one data-driven test, `uncommittedEntry`, because the steps after the setup are identical.

For the link row I let `enableFor` write a real entry first, then rename it to `linked.desktop` in the temporary configuration folder and link the entry path to it. This way the linked file holds a genuine entry, and I do not have to spell out a desktop file by hand. Reading the entry path follows the link, so comparing the bytes there covers the target's content, and `symLinkTarget` covers the link itself. For the other two rows `symLinkTarget` gives an empty string, so one comparison serves all three rows.

The time at which I look matters as well. A faulty preparation could alter the entry as soon as it is made, or only when the object is destroyed, for example through a destructor that commits or cleans up the wrong path. So the same checks run twice: once while `prepared` is alive, and once after `prepared.reset()`. A check after destruction alone would miss an entry that is altered for a while and then restored, and a session starting in that window would see the altered one.

As an example, take the plain row. The entry holds the line `Exec="/opt/old/upsmonitor"`, and the test prepares one for `/opt/new/upsmonitor`. `prepared` must not be null and `refusal.refused()` must be false, yet reading the entry must still give the old bytes in both passes. In the row without an entry, `before` is empty and `QFile::exists(entry)` must be false in both passes. At present neither input is tried at all, so a regression in either would go unnoticed.

After the preparation is dropped, the test calls `enableFor` for the new path and expects the new Exec line. This pins down that an abandoned preparation does not get in the way of a later one, through a leftover file or a lock for instance. I compare only the text read through the entry path here. Whether a direct write keeps a link is a separate question, and this test does not need to answer it.

The refusal side needs a case too. The header says that `prepareEnableFor` returns null with `refusal` set when the entry cannot be written. The file size limit is the obstacle that suits this best, because the new text has to be written to a file during the preparation, so the write itself fails there. The limit is `before.size() / 2`, and the old and new program paths are both 19 characters long. If the current entry were 100 bytes, for example, the limit would be 50 and the new text could not fit.

I add this as a row of `refusalsGiveTheCause` instead of a test of its own, because the shared checks that follow the branches are the ones I want. They expect the stage `NotWritten`, the entry's own path and the system error in `cause`, which is `EFBIG` here as it is for `enableFor`. The expected result is therefore that a caller can show the same message whichever way the entry was to be written. The new branch differs from the one before it only in the call and in checking for a null pointer.

I leave the other two obstacles out for prepared entries. For a read-only entry, the header does not say whether the refusal comes from the preparation or from the commit, and for a folder that takes no change it does not say that a preparation has to fail. A test that insisted on either would fix a detail that nobody has promised. I also do not call the commit itself, since its exact signature belongs to `app/inifile.h` and still has to be checked there. The task is about what happens without a commit and when a preparation is refused.

Some comments have to follow. The opening comment says that the same call must succeed once an obstacle is gone. That no longer holds word for word for the new row, because its retry probably goes through `enableFor` along with the other writing rows, so the comment speaks of the same change instead. The comment that begins with "All three obstacles" becomes one about every refusal, since one obstacle is now tried in two ways. The comment above the refusal rows gains the prepared case.

The remaining detail is the include. The new test names `std::unique_ptr`, so I include `<memory>` directly and do not rely on the autostart header for it. `QTemporaryDir`, `QFileInfo`, `FileSizeLimit` and `readWholeFile` come from headers that already serve these tests. `XDG_CONFIG_HOME` is unset through a `qScopeGuard`, so a failed check in one row does not leave the variable pointing at a deleted folder for the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs the autostart entry against a temporary folder named by XDG_CONFIG_HOME, which each test
  * sets before its first entry call. It checks how a program path is quoted for the Exec line, that
- * enableFor writes a desktop entry and disable removes it, and that refusals leave the entry
- * untouched and report stage, path and system error. Three obstacles are tried: a read-only entry,
- * a file size limit and a folder that takes no change. Once an obstacle is gone, the same call
+ * enableFor writes a desktop entry and disable removes it, that a prepared entry which is never
+ * committed changes nothing, and that refusals leave the entry untouched and report stage, path
+ * and system error. Three obstacles are tried: a read-only entry, a file size limit (for enableFor
+ * and prepareEnableFor) and a folder that takes no change. Once an obstacle is gone, the same change
  * must succeed.
  */
 #include "host/autostartentry.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,16 +68,65 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // A prepared entry that is never committed leaves everything as it was:
+    // no entry appears where there was none, a plain entry keeps its bytes,
+    // and a linked one stays a link to the same unchanged file.
+    void uncommittedEntry_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("no entry") << "none";
+        QTest::newRow("plain entry") << "file";
+        QTest::newRow("linked entry") << "link";
+    }
+    void uncommittedEntry()
+    {
+        QFETCH(QString, present);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const QString entry = AutoStartEntry::entryPath();
+        const QString target = config.filePath("linked.desktop");
+        if (present != "none")
+            QVERIFY(AutoStartEntry::enableFor("/opt/old/upsmonitor"));
+        if (present == "link") {
+            QVERIFY(QFile::rename(entry, target));
+            QVERIFY(QFile::link(target, entry));
+        }
+        const QByteArray before = readWholeFile(entry);
+        QCOMPARE(before.isEmpty(), present == "none");
+
+        IniFile::Refusal refusal;
+        std::unique_ptr<IniFile::Prepared> prepared =
+            AutoStartEntry::prepareEnableFor("/opt/new/upsmonitor", &refusal);
+        QVERIFY(prepared != nullptr);
+        QVERIFY(!refusal.refused());
+        // Checked while the prepared entry lives and again once it is dropped. Reading the entry
+        // follows a link, so the bytes compared are then those of the linked file.
+        for (const bool alive : {true, false}) {
+            if (!alive)
+                prepared.reset();
+            QCOMPARE(QFile::exists(entry), present != "none");
+            QCOMPARE(readWholeFile(entry), before);
+            QCOMPARE(QFileInfo(entry).symLinkTarget(), present == "link" ? target : QString());
+        }
+
+        // The dropped one does not stand in the way of a later change.
+        QVERIFY(AutoStartEntry::enableFor("/opt/new/upsmonitor", &refusal));
+        QVERIFY(readWholeFile(entry).contains("\nExec=\"/opt/new/upsmonitor\"\n"));
+    }
+
     // An entry that cannot be written or removed stays as it was, and the
     // refusal names the entry and the system's cause, as an option file's
     // does: the entry made read-only by its user, a new entry that does not
-    // fit under the file size limit, a folder that takes no change. A
+    // fit under the file size limit (written at once or only prepared), a
+    // folder that takes no change. A
     // changed entry keeps its access rights.
     void refusalsGiveTheCause_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("read-only entry") << "read-only entry";
         QTest::newRow("file size limit") << "file size limit";
+        QTest::newRow("file size limit, prepared") << "prepared entry";
         QTest::newRow("folder takes no change") << "folder";
     }
     void refusalsGiveTheCause()
@@ -111,6 +162,13 @@
             QVERIFY(limit.isSet());
             QVERIFY(!AutoStartEntry::enableFor("/opt/new/upsmonitor", &refusal));
             cause = EFBIG;
+        } else if (obstacle == "prepared entry") {
+            // The same limit stops the file that is written beside the entry, so there is nothing
+            // to commit.
+            const FileSizeLimit limit(before.size() / 2);
+            QVERIFY(limit.isSet());
+            QVERIFY(AutoStartEntry::prepareEnableFor("/opt/new/upsmonitor", &refusal) == nullptr);
+            cause = EFBIG;
         } else {
             const UnwritableFile readOnly(folder);
             if (!readOnly.isSet())
@@ -118,7 +176,7 @@
             QVERIFY(!AutoStartEntry::disable(&refusal));
             cause = ::geteuid() == 0 ? EPERM : EACCES;
         }
-        // All three obstacles must give the same stage, the entry's own path and the expected
+        // Every refusal must give the same stage, the entry's own path and the expected
         // errno.
         QCOMPARE(refusal.stage, IniFile::Refusal::NotWritten);
         QCOMPARE(refusal.path, entry);
